When a saved work is refused because of one of its fields, the text gives only the field's name: «taskMs» could mean a missing array, an array of the wrong length or one bad number in it. A JSON parse failure does not say where in the file it happened. Whoever has to repair the file must guess.

The text for a bad field should also say what was expected, what is there instead and, inside an array or the student record, which part is wrong. A parse failure should give its position. Today's wording should stay at the start, the same files should be accepted, and strings from the file should not be quoted.

BadField takes a field name and returns one fixed sentence, «недопустимое значение поля «%1»». Apart from the format test and the newer-version test, each field check in SessionProblem that fails ends in that call, so whatever the check has learned about the value is lost there. The caller receives a name and nothing else.

The loss is greatest where one name covers several checks. For taskMs, the same text comes back when the key is absent, when the value is not an array, when its length is not 4, and when one of the four items is negative or fractional. For notes there is one more level, because each stage holds its own array of lines. For student, the text does not even say whether name or group is at fault.

The text is meant for people. ReadSessionFile puts it in the problem member, which session.h describes as words for the student, and openwork.cpp also takes it directly from SessionProblem. The main window only asks whether the text is empty. So I can make the text longer without touching the accept or refuse decision, as long as a valid session still gives an empty string.

I keep the existing sentence as the start and append the detail in parentheses, the form that «файл не читается (%1)» already uses. Rewriting the sentence would serve the reader equally well, but it would discard its existing source string for Qt's translation tools and break anything that looks for the current wording. The new phrases are new source strings, so any translation catalogue probably has to pick them up later.

The detail has a fixed shape: an optional place, then what is needed, then what is written. I use «нужно: …; записано: …» because Russian case and gender would otherwise force a separate sentence for a number, an array, an object and a missing value. With labels, the same template fits them all.

For the found value I add FoundValue, which switches on the JSON type. Numbers and booleans are shown as they are, and a missing key becomes «ничего», which separates it from a wrong value. Strings and arrays are described by length alone. A string in the student field can be a person's name, and the message may end up in a QMessageBox, which can interpret markup in its text, so copying strings out of the file is a bad idea. The length is also exactly what the name check needs to report.

Numbers use QLocale::FloatingPointShortest, so 3.5 is shown as 3.5 and not rounded to something that looks valid. With the default six significant digits, a seed slightly above 4294967295 would be shown in a rounded exponent form, and the reader could not see why it fails. The bounds are whole doubles, so they are printed with 'f' and no decimals.

The six top-level numbers are checked one after another with the same predicate and different bounds. Since the bounds now have to reach the message as well, I put field, low and high in a small table and loop over it. The alternative is to repeat each pair of bounds in the condition and in the text, where they could drift apart. The table keeps the present order: version, variant, stage, tasksDone, seed, random. The first failing field is therefore still the one reported. The separate test for a newer version stays ahead of the loop.

IsStringArray answers only yes or no, so it cannot say which line is bad. I replace it with StringArrayProblem, which returns the finished text or an empty string, and WholeProblem does the same for numbers on top of IsWhole. An empty array of lines still passes, because the loop then has nothing to reject. For notes, the stage's place is passed in and the line's place is added after it.

Take a session whose variant is 19. At present the text is «недопустимое значение поля «variant»». Since kVariantCount is 18, the new text is «недопустимое значение поля «variant» (нужно: целое число от 1 до 18; записано: 19)». If the key is absent, the last part reads «записано: ничего».

Now take taskMs equal to [0, 1500, -5, 0]. The length is right, so the third item fails, and today that yields only the name taskMs. The new text ends in «(элемент 3; нужно: целое число от 0 до 3153600000000; записано: -5)». If the array held three numbers, the end would be «(нужно: массив длины 4; записано: массив длины 3)». Items are counted from 1, since the reader is a person and not an indexing expression.

The JSON parse step has the same weakness. QJsonParseError already carries an offset, but the code compares only its error member and then reports «файл повреждён или записан не полностью». I append the offset and the number of bytes read. An offset near the end suggests a file cut short, and one far from the end suggests damage in the middle. A document that parses but is not an object has no error offset, so its text stays as it is.

The cost on valid files is negligible. WholeProblem returns before it builds any text, and StringArrayProblem makes a place only after finding a bad item. The taskMs and notes loops do build a short place string for each item, but those arrays have 4 and kStageCount items.

Tests should pin down that a valid session still gives an empty string, that each failure text begins with today's sentence, and that two bad fields report the earlier one. Beyond that, they should cover a missing key, a wrong length, a bad item in taskMs, and a non-string line inside notes with both places named. A group longer than kLongestName should show its length and not its content. A truncated file should still be Untrusted, with a position in its problem text.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, writes and sets aside the JSON file of a saved work. ReadSessionFile passes the
  * file through a chain of checks: its kind, its size, the JSON, the fields (SessionProblem) and
- * last SavedWorkFromJson, and the first failure gives the text for the student. Writing goes the
+ * last SavedWorkFromJson, and the first failure gives the text for the student. For a bad field
+ * the text also says what was needed and what stands there, for broken JSON where it breaks.
+ * Writing goes the
  * other way, from the object through SessionBytes to WriteSessionBytes, which also takes bytes
  * made beforehand. The state the functions share is the message handler, reached through
  * Handler().
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <cmath>
@@ -40,8 +43,50 @@
     Q_DECLARE_TR_FUNCTIONS(SessionText)
 };
 
-QString BadField(const char* field) {
-    return SessionText::tr("недопустимое значение поля «%1»").arg(QLatin1String(field));
+QString WithDetail(const QString& text, const QString& detail) {
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+QString ArrayOfSize(qsizetype size) {
+    return SessionText::tr("массив длины %1").arg(size);
+}
+
+// The place of an item in its array, counted from 1 for the reader.
+QString ItemPlace(qsizetype index) {
+    return SessionText::tr("элемент %1").arg(index + 1);
+}
+
+// What stands in the file, for a message. A string is told by its length alone: it may be a
+// student's name, and a message box could take its text for markup.
+QString FoundValue(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Undefined:
+            return SessionText::tr("ничего");
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            // Every digit that matters, so that a value just past a bound does not look right.
+            return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        case QJsonValue::String:
+            return SessionText::tr("строка длины %1").arg(v.toString().size());
+        case QJsonValue::Array:
+            return ArrayOfSize(v.toArray().size());
+        case QJsonValue::Object:
+            return SessionText::tr("объект");
+    }
+    return {};
+}
+
+// `needed` says what should stand there, `v` is what does. `place` names the part of the field
+// that is wrong; it is empty when the field itself is.
+QString BadField(const char* field, const QString& needed, const QJsonValue& v,
+                 const QString& place = {}) {
+    QString detail = SessionText::tr("нужно: %1; записано: %2").arg(needed, FoundValue(v));
+    if (!place.isEmpty()) detail = place + QStringLiteral("; ") + detail;
+    return WithDetail(
+        SessionText::tr("недопустимое значение поля «%1»").arg(QLatin1String(field)), detail);
 }
 
 // JSON numbers arrive as doubles, so a whole one is recognised by equalling its floor: 3 passes,
@@ -53,12 +98,27 @@
     return std::isfinite(d) && d == std::floor(d) && d >= low && d <= high;
 }
 
-// An empty array passes: no lines is a possible state.
-bool IsStringArray(const QJsonValue& v) {
-    if (!v.isArray()) return false;
-    for (const QJsonValue& item : v.toArray())
-        if (!item.isString()) return false;
-    return true;
+// Empty when the value passes IsWhole, else the text about the field.
+QString WholeProblem(const char* field, const QJsonValue& v, double low, double high,
+                     const QString& place = {}) {
+    if (IsWhole(v, low, high)) return {};
+    const QString needed = SessionText::tr("целое число от %1 до %2")
+                               .arg(QString::number(low, 'f', 0), QString::number(high, 'f', 0));
+    return BadField(field, needed, v, place);
+}
+
+// Empty when the value is an array of strings, else the text about the field. An empty array
+// passes: no lines is a possible state.
+QString StringArrayProblem(const char* field, const QJsonValue& v, const QString& place = {}) {
+    if (!v.isArray()) return BadField(field, SessionText::tr("массив строк"), v, place);
+    const QJsonArray items = v.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).isString()) continue;
+        const QString item = ItemPlace(i);
+        return BadField(field, SessionText::tr("строка"), items.at(i),
+                        place.isEmpty() ? item : place + QStringLiteral(", ") + item);
+    }
+    return {};
 }
 
 // Built at the first call, so a handler can be installed at any moment, even before main.
@@ -82,42 +142,66 @@
     const QJsonValue version = s.value(QStringLiteral("version"));
     if (version.isDouble() && version.toDouble() > kSessionVersion)
         return SessionText::tr("файл записан более новой версией программы");
-    if (!IsWhole(version, 1, kSessionVersion)) return BadField("version");
-    if (!IsWhole(s.value(QStringLiteral("variant")), 1, kVariantCount)) return BadField("variant");
-    if (!IsWhole(s.value(QStringLiteral("stage")), 0, 8)) return BadField("stage");
-    if (!IsWhole(s.value(QStringLiteral("tasksDone")), 0, 4)) return BadField("tasksDone");
-    // The bound is the largest 32-bit unsigned value, which a double holds exactly.
-    for (const char* field : {"seed", "random"})
-        if (!IsWhole(s.value(QLatin1String(field)), 0, 4294967295.0)) return BadField(field);
+    // Checked in this order; the first bad one is reported. The bound of the last two is the
+    // largest 32-bit unsigned value, which a double holds exactly.
+    struct WholeField {
+        const char* name;
+        double low;
+        double high;
+    };
+    const WholeField wholeFields[] = {
+        {"version", 1, kSessionVersion}, {"variant", 1, kVariantCount},
+        {"stage", 0, 8},                 {"tasksDone", 0, 4},
+        {"seed", 0, 4294967295.0},       {"random", 0, 4294967295.0},
+    };
+    for (const WholeField& f : wholeFields) {
+        const QString wrong = WholeProblem(f.name, s.value(QLatin1String(f.name)), f.low, f.high);
+        if (!wrong.isEmpty()) return wrong;
+    }
 
     const QJsonValue student = s.value(QStringLiteral("student"));
-    if (!student.isObject()) return BadField("student");
+    if (!student.isObject()) return BadField("student", SessionText::tr("объект"), student);
     for (const char* field : {"name", "group"}) {
         const QJsonValue v = student.toObject().value(QLatin1String(field));
         // An empty name or group passes; only the type and the length are checked.
-        if (!v.isString() || v.toString().size() > kLongestName) return BadField("student");
+        if (!v.isString() || v.toString().size() > kLongestName)
+            return BadField("student", SessionText::tr("строка не длиннее %1").arg(kLongestName), v,
+                            QLatin1String(field));
     }
 
     const QJsonValue times = s.value(QStringLiteral("taskMs"));
-    if (!times.isArray() || times.toArray().size() != 4) return BadField("taskMs");
-    for (const QJsonValue& t : times.toArray())
-        if (!IsWhole(t, 0, kLongestTime)) return BadField("taskMs");
+    if (!times.isArray() || times.toArray().size() != 4)
+        return BadField("taskMs", ArrayOfSize(4), times);
+    const QJsonArray timeItems = times.toArray();
+    for (qsizetype i = 0; i < timeItems.size(); ++i) {
+        const QString wrong =
+            WholeProblem("taskMs", timeItems.at(i), 0, kLongestTime, ItemPlace(i));
+        if (!wrong.isEmpty()) return wrong;
+    }
 
     if (version.toInt() == 1) {
         // The first version kept the tree's lines and each stage's whole state.
         const QJsonValue notes = s.value(QStringLiteral("notes"));
-        if (!notes.isArray() || notes.toArray().size() != kStageCount) return BadField("notes");
-        for (const QJsonValue& stage : notes.toArray())
-            if (!IsStringArray(stage)) return BadField("notes");
+        if (!notes.isArray() || notes.toArray().size() != kStageCount)
+            return BadField("notes", ArrayOfSize(kStageCount), notes);
+        const QJsonArray noteItems = notes.toArray();
+        for (qsizetype i = 0; i < noteItems.size(); ++i) {
+            const QString wrong = StringArrayProblem("notes", noteItems.at(i), ItemPlace(i));
+            if (!wrong.isEmpty()) return wrong;
+        }
         const QJsonValue frames = s.value(QStringLiteral("frames"));
-        if (!frames.isArray() || frames.toArray().size() != kStageCount) return BadField("frames");
-        for (const QJsonValue& f : frames.toArray())
-            if (!f.isObject()) return BadField("frames");
+        if (!frames.isArray() || frames.toArray().size() != kStageCount)
+            return BadField("frames", ArrayOfSize(kStageCount), frames);
+        const QJsonArray frameItems = frames.toArray();
+        for (qsizetype i = 0; i < frameItems.size(); ++i)
+            if (!frameItems.at(i).isObject())
+                return BadField("frames", SessionText::tr("объект"), frameItems.at(i),
+                                ItemPlace(i));
     }
 
     // Required in either version, so it stands outside the branch above.
-    if (!IsStringArray(s.value(QStringLiteral("calculator")))) return BadField("calculator");
-    return {};
+    // The last check: its answer is the answer for the whole object.
+    return StringArrayProblem("calculator", s.value(QStringLiteral("calculator")));
 }
 
 SessionFile ReadSessionFile(const QString& path) {
@@ -153,6 +237,11 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         result.problem = SessionText::tr("файл повреждён или записан не полностью");
+        // The size beside the position tells a file cut short from one damaged in the middle.
+        if (error.error != QJsonParseError::NoError)
+            result.problem = WithDetail(result.problem, SessionText::tr("ошибка в позиции %1 из %2")
+                                                            .arg(error.offset)
+                                                            .arg(bytes.size()));
         return result;
     }
     result.problem = SessionProblem(doc.object());
